Batch conversion decodes a large JPEG at a reduced scale when the first step is a resize that shrinks it. As soon as a rotation or flip is given before that resize, as in `--rotate 90 --resize 600x`, every picture is decoded at full size and then turned at full size, although most of that detail is thrown away. Those batches should get the reduced decode too. The output must keep exactly the dimensions it has today, including for photos with an orientation tag. Slight pixel differences, as resize-first batches already have, are acceptable. Conversions that do not ask for a reduced load must not change.

The reduced decode in `convert_file` depends on one test: `first_resize` is taken from `steps.front()` and is null unless that very first step is a `ResizeStep`. If the user writes a rotation or a flip before the resize, the block is skipped, `file.reduce` is never called, and `file.image()` decodes the whole frame. The batch caller passes `reduce_on_load` as true, so this is the path that loses time and memory on folders of large photos.

The comment beside that test says that only a resize in first position can guide the decode, because its target is worked out from the untransformed picture. That is stricter than it needs to be. A `Step` is either a `ResizeStep` or a `plume::Transpose`, so whatever stands before the first resize is a transpose. A transpose moves pixels exactly, and its only effect on the dimensions is that a quarter turn swaps them. The size that the first resize will meet can therefore be computed from the header's width and height.

Take a JPEG stored as 4000 by 3000 without an orientation tag, converted with `--rotate 90 --resize 600x`. Today `steps.front()` holds a `Transpose`, so `first_resize` is null. All 12 million pixels are decoded, the rotation builds a second buffer of that size, and the resize then reduces 3000 by 4000 to 600 by 800.

With the new lines, the rotation flips `turned` to true, so the picture is taken as 3000 by 4000 when the resize is reached, and `resize_target` gives 600 by 800. In the stored layout that is 800 by 600, and this is what `reduce` receives. A quarter-scale decode of 1000 by 750 satisfies it, so the rotation handles 750,000 pixels instead of 12 million. The final resize still gives 600 by 800.

The orientation tag takes part in the same count. If the same file carries orientation 6, `upright` stands it at 3000 by 4000 and the user's rotation lays it down again, so two swaps cancel. `turned` starts as true and becomes false, the resize meets 4000 by 3000, and width 600 gives 600 by 450 in both layouts. A single boolean toggled for each quarter turn covers this. `Rotate180` and the two flips leave it alone, since they keep width and height where they are.

I considered moving the resize ahead of the transposes, so that the turns would run on the final small image. That would save a little more, but it changes the order the user gave, and resampling before or after a flip need not round identically. Keeping the order and only shrinking the decode is the smaller departure. The transposes still get much cheaper, because they run on the reduced picture.

The first resize must keep using a size computed from the full dimensions, because the reduced picture can have slightly different proportions. For a file of 4000 by 3001 rotated by 90 and resized to width 600, the full size gives a height of 800. If the decoder rounds a quarter scale up to 1000 by 751, working from the reduced picture would give 799. So the plan records the target before the decode, and the step uses it as it stands.

Later resizes are different. They refer to whatever the picture measures at that point, and by then the first resize has already produced its exact size, so the current dimensions are right. The present loop picks out the first resize by comparing addresses with `first_resize`. I keep that technique: `PlannedResize` holds a pointer into `args.steps`, which outlives the whole call, and `apply_steps` compares each resize with it. Two resizes with equal values are still told apart.

I put this into a few helpers in the unnamed namespace beside `copies_rows`, since nothing outside needs them. `plan_first_resize` answers the size question without touching the decoder's scale, and `convert_file` then passes the stored layout to `reduce`. Keeping the two sizes side by side in one struct makes it hard to hand `reduce` the upright pair by mistake, which is the easiest error to make here.

Reading the orientation tag currently happens twice, once in `copies_rows` for values 2 to 8 and once in the reduction block for values 5 to 8. Both do the same lookup and the same `std::get_if`. I fold them into `stored_orientation`, which returns 1 for a missing tag, another type or an out-of-range value. `copies_rows` then asks whether the result differs from 1, and the plan asks whether it is at least 5. Since the helper never returns more than 8, both conditions accept exactly the values they accept today.

`file.info()` deserves some care, because for formats without header metadata it decodes the frame, after which a reduction is no longer possible. The resize-first path already makes that call before `reduce`, so a rotation in front follows the same sequence. When `keep_orientation` is set, the short-circuit leaves `info()` uncalled, as now. When the steps hold no resize at all, the plan returns before looking at the header.

Conversions without `reduce_on_load` keep an empty plan, so each resize works from `image.width()` and `image.height()`, as it does now when `first_size` is unset. The single-file command relies on that default, and its pixels stay as they are. For a batch whose first step is a resize, there are no transposes to count, so `reduce` gets the same two numbers as before.

I also want to preserve the memory behaviour noted beside `opened.reset()`, where each step can free the picture before it. `apply_steps` therefore takes the image by value and `convert_file` moves it in. A second handle held in the caller would keep the decoded buffer alive through the whole loop and undo part of the gain.

Tests should pin the dimensions first: a batch with a quarter turn before a one-sided resize, with and without an orientation from 5 to 8, must give the same size as the same conversion without a reduced load. Sides that do not divide evenly, such as 3001, are the useful inputs, because they expose a target taken from the reduced picture. A flip before the resize and a second resize after it are worth a case each. The pixels should be compared within a tolerance, since a scaled decode differs slightly from a full one.

@@ -19,7 +19,8 @@
 // saved output. parse_convert_args checks values as it meets them, throws UsageError on a bad one,
 // and keeps resizes, rotations and flips as one ordered list of steps. convert_file saves in bands
 // of rows when no step is asked for and the stored pixels can go out unchanged. Otherwise it
-// decodes the image, turns it upright, converts its colours if asked, applies the steps, strips
+// decodes the image (at a reduced scale if the caller allows it and the first resize leaves room
+// for that), turns it upright, converts its colours if asked, applies the steps, strips
 // metadata, flattens transparency where the format needs it, and saves.
 double parse_real(const std::string& text, const std::string& what) {
     try {
@@ -221,6 +222,14 @@
 
 namespace {
 
+// The orientation tag of a metadata map: 2 to 8 for a picture stored mirrored or turned, and 1
+// where the tag is missing, holds another type or is out of range.
+int stored_orientation(const plume::Metadata& info) {
+    const auto tag = info.find(plume::key::orientation);
+    const auto* value = tag == info.end() ? nullptr : std::get_if<std::int64_t>(&tag->second);
+    return value != nullptr && *value >= 2 && *value <= 8 ? static_cast<int>(*value) : 1;
+}
+
 // Whether writing file's current frame as it is stored gives what convert_file's whole-picture
 // path would, where both formats work row by row and no step is asked for: no turn by the
 // orientation tag, no colour conversion, nothing to flatten.
@@ -229,13 +238,9 @@
     // do.
     const plume::Mode mode = file.mode();
     if (mode != plume::Mode::L && mode != plume::Mode::RGB && mode != plume::Mode::CMYK) return false;
-    if (!args.keep_orientation) {
-        const auto tag = info.find(plume::key::orientation);
-        const auto* value = tag == info.end() ? nullptr : std::get_if<std::int64_t>(&tag->second);
-        // Orientations 2 to 8 mirror or turn the picture, which needs the whole image. A missing
-        // tag, another type or the value 1 leaves the rows as stored.
-        if (value != nullptr && *value >= 2 && *value <= 8) return false;
-    }
+    // Orientations 2 to 8 mirror or turn the picture, which needs the whole image; 1 leaves the
+    // rows as stored.
+    if (!args.keep_orientation && stored_orientation(info) != 1) return false;
     if (args.colour_srgb) {
         const auto profile = info.find(plume::key::icc_profile);
         const auto* bytes = profile == info.end() ? nullptr : std::get_if<plume::Bytes>(&profile->second);
@@ -246,11 +251,71 @@
     return true;
 }
 
+// Whether op exchanges width and height.
+bool swaps_sides(plume::Transpose op) {
+    switch (op) {
+        case plume::Transpose::Rotate90Clockwise:
+        case plume::Transpose::Rotate90CounterClockwise: return true;
+        default: return false;
+    }
+}
+
+// The first resize among the steps, settled before any pixel is decoded at a reduced scale.
+struct PlannedResize {
+    // Points into ConvertArgs::steps, so that apply_steps can tell this step from a later resize.
+    const ResizeStep* step;
+    // What the step gives, with the picture lying as the turns before it leave it.
+    std::pair<int, int> size;
+    // The same size in the layout the file stores, which is what ImageFile::reduce works in.
+    std::pair<int, int> stored_size;
+};
+
+// Works out the first resize from the file's full size, so that reducing the decode cannot change
+// the result's size. Gives nothing when no step is a resize.
+std::optional<PlannedResize> plan_first_resize(plume::ImageFile& file, const ConvertArgs& args) {
+    const auto first = std::find_if(args.steps.begin(), args.steps.end(), [](const Step& step) {
+        return std::holds_alternative<ResizeStep>(step);
+    });
+    if (first == args.steps.end()) return std::nullopt;
+    // An orientation of 5 to 8 stands the stored picture on its side. The steps before the first
+    // resize are all transposes, and each quarter turn among them swaps the sides once more.
+    bool turned = !args.keep_orientation && stored_orientation(file.info()) >= 5;
+    for (auto step = args.steps.begin(); step != first; ++step) {
+        if (swaps_sides(std::get<plume::Transpose>(*step))) turned = !turned;
+    }
+    // A picture stored as 4000 by 3000 and rotated by 90 reaches the resize as 3000 by 4000. Width
+    // 600 then gives 600 by 800, which is 800 by 600 the way the pixels are stored.
+    const int width = turned ? file.height() : file.width();
+    const int height = turned ? file.width() : file.height();
+    const ResizeStep& resize = std::get<ResizeStep>(*first);
+    const std::pair<int, int> size = resize_target(resize, width, height);
+    const std::pair<int, int> swapped(size.second, size.first);
+    return PlannedResize{&resize, size, turned ? swapped : size};
+}
+
+// Runs the steps in order. Takes the image by value, so that a caller who moves it in lets each
+// step free the picture before it.
+plume::Image apply_steps(plume::Image image, const std::vector<Step>& steps,
+                         const std::optional<PlannedResize>& planned) {
+    for (const Step& step : steps) {
+        if (const auto* size = std::get_if<ResizeStep>(&step)) {
+            // Comparing addresses picks out the planned step itself. Other resizes use the current
+            // size: after 600 by 800, a resize to width 300 gives 300 by 400.
+            const bool is_planned = planned && planned->step == size;
+            const auto [w, h] = is_planned ? planned->size
+                                           : resize_target(*size, image.width(), image.height());
+            image = plume::resize(image, w, h);
+        } else {
+            image = plume::transpose(image, std::get<plume::Transpose>(step));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::string convert_file(const std::string& in, const std::string& out, const ConvertArgs& args,
                          bool reduce_on_load) {
-    const std::vector<Step>& steps = args.steps;
     plume::SaveOptions options = args.options;
     const std::string ext = lower(std::filesystem::path(out).extension().string());
     // Must be set before can_save_in_bands, so that both paths work with the same quality. It goes
@@ -275,29 +340,11 @@
         }
     }
     plume::Image image;
-    // The first resize's size comes from the file's full size, upright, so reducing cannot
-    // change it.
-    std::optional<std::pair<int, int>> first_size;
-    // Only a resize that comes first can guide the reduced decode, as its target is worked out
-    // from the untransformed picture.
-    const auto* first_resize = steps.empty() ? nullptr : std::get_if<ResizeStep>(&steps.front());
-    if (reduce_on_load && first_resize != nullptr) {
-        bool turned = false;  // an orientation of 5 to 8 stands the stored picture on its side
-        if (!args.keep_orientation) {
-            const plume::Metadata header = file.info();
-            const auto tag = header.find(plume::key::orientation);
-            const auto* value = tag == header.end() ? nullptr : std::get_if<std::int64_t>(&tag->second);
-            turned = value != nullptr && *value >= 5 && *value <= 8;
-        }
-        // A picture stored as 4000 by 3000 with orientation 6 stands 3000 by 4000. A resize to
-        // width 600 then gives 600 by 800, and reduce is asked for 800 by 600, the way the pixels
-        // are stored.
-        const int upright_width = turned ? file.height() : file.width();
-        const int upright_height = turned ? file.width() : file.height();
-        first_size = resize_target(*first_resize, upright_width, upright_height);
-        if (turned) file.reduce(first_size->second, first_size->first);
-        else file.reduce(first_size->first, first_size->second);
-    }
+    // Rotations and flips before the first resize do not stand in the way of a reduced decode:
+    // they run on the smaller picture, and the resize still gives the planned size.
+    std::optional<PlannedResize> planned;
+    if (reduce_on_load) planned = plan_first_resize(file, args);
+    if (planned) file.reduce(planned->stored_size.first, planned->stored_size.second);
     image = file.image();
     // The reference file is dangling from here on and must not be used again.
     opened.reset();  // the pixels now belong to image alone: each step below can free the last
@@ -308,17 +355,7 @@
     if (args.colour_srgb && !plume::embedded_profile(image).empty()) {
         image = plume::to_srgb(image, plume::embedded_profile(image));
     }
-    for (const Step& step : steps) {
-        if (const auto* size = std::get_if<ResizeStep>(&step)) {
-            // Comparing addresses picks out the first step itself. Later resizes use the current
-            // size: after 600 by 800, a resize to width 300 gives 300 by 400.
-            const auto [w, h] = first_size && size == first_resize ? *first_size
-                                                                   : resize_target(*size, image.width(), image.height());
-            image = plume::resize(image, w, h);
-        } else {
-            image = plume::transpose(image, std::get<plume::Transpose>(step));
-        }
-    }
+    image = apply_steps(std::move(image), args.steps, planned);
     // Must follow the colour conversion, which needs the embedded profile that --strip-icc
     // removes.
     strip_metadata(image.info(), args);
